A single bad test built on `LumRuntime` can spoil the tests that run after it. If one test leaves a fake processor, sender or sub-host alive, every later fixture test fails the same counter check, which hides the real culprit. A test that stops early while the fake's Process is held can block the shutdown of the runtime, and a failed Init is still followed by Uninit.

Each leftover should fail the teardown that first finds it, with a message saying which kind of object it is. Teardown should never wait on a held Process or undo an Init that failed. Clean tests must pass as before.

`LumRuntime` is meant to give each test a fresh start: `SetUp` calls `Fake().Clear()` and initialises the runtime, and `TearDown` uninitialises it and expects three counters of the fake to be 0. That works while tests behave. When one misbehaves, the fixture passes the damage on in three separate ways, and all three have to do with what survives from one test to the next or from a failed step to the next one.

The first is the counters. `Clear` in the fake's control empties the recorded calls, the scripted answers and the scripted reads, and lowers two flags, but it leaves `processors`, `senders` and `sub_hosts` alone. The fake lives as long as the process, so these numbers carry over. `TearDown` compares them with a literal 0, which is only right if no earlier test has leaked anything.

Take a test A that leaves one processor alive, followed by a clean test B. Under the present lines A ends with `processors` at 1 and fails, which is correct. B creates and destroys its own objects, also ends with 1, and fails `EXPECT_EQ(Fake().processors, 0)` too. So does every fixture test after B, and the output no longer says which test is at fault.

The simplest remedy would be to have `Clear` zero the counters, but that belongs to another file and would be wrong anyway. The leaked object still exists, so if it is destroyed later the counter drops to -1, and an innocent test fails for the opposite reason. Zeroing the counters from `TearDown` has the same flaw.

Another option is to take a baseline in `SetUp` and compare with it at the end. I reject that because it loosens the check. An object left by code that runs outside this fixture is caught today by the next `LumRuntime` test, whereas a baseline taken in `SetUp` would absorb it silently. I want each leftover reported once, not forgiven.

So I remember the counts as the last teardown saw them. Whatever they contain has already caused a failure, and only the difference is new. In `CheckCounter` the accepted value is the current count clamped to the range between 0 and the remembered count. For A the count is 1 and the remembered value is 0, so the accepted value is 0 and A fails as it does now. For B the count is 1 and the remembered value is 1, so B passes. If B leaks a processor of its own, the count is 2, the accepted value is still 1, and B fails as well.

Clamping, rather than demanding equality with the remembered count, covers a late release. If A's processor is destroyed while B runs, B ends at 0 with 1 remembered, the accepted value is 0, and B passes. A count of -1, which means one destroy too many, still fails when 0 is remembered, because the range is then just 0. The bounds use `std::min` and `std::max` since a remembered count may itself be negative, and `std::clamp` needs its lower bound to be no greater than its upper one.

One combination stays ambiguous: if B releases A's object and leaks one of its own, the count is 1 both before and after, and B passes. Telling these apart would require tracking object identities instead of counts. It can only happen in a run where A has already failed, so the run is red in any case, and I accept it.

The second problem is `hold_process`. While it is set, the fake's Process waits. A test that raises it and then returns from a failed `ASSERT` skips its own release, and `TearDown` goes straight to `Uninit`. If the runtime waits there for a worker that is inside Process, which is probable, the whole program hangs instead of reporting a failure. The next `Clear` does lower the flag, but it comes too late, and it does not notify `changed`.

Calling `Fake().HoldProcess(false)` first solves this, because that function both lowers the flag and wakes the waiters. It takes the fake's lock itself, so it has to run before `TearDown` acquires `hold`. For a test that never holds Process the call has no effect on the outcome. It cannot help an object whose destructor already blocks inside the test body, since `TearDown` has not started at that point.

The third problem is the pairing of `Init` and `Uninit`. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp`, so a failed `Init` is followed by an `Uninit` that has nothing to undo. The framework keeps an initialisation count, and an unmatched call could probably disturb it for later tests. I record success after the `ASSERT_EQ`, a line that is reached only when `Init` answers 0, and `TearDown` calls `Uninit` only in that case. The counter checks run either way, so anything a partial `Init` leaves behind is still reported.

This state would sit naturally in the fixture class, but the remembered counts must outlive a fixture object, because GoogleTest creates a new one for each test. A file-local `g_runtime` serves both needs and leaves the class declaration untouched. Tests run one after another, so it needs no lock, and the fake's own counters are still read under `hold` as they are today. Because the checks now go through a shared helper, the reported source line is the same for all three, so the failure text has to name the kind of object and separate new leftovers from known ones.

A test of the counter logic should pin down the sequence: a leak fails once, the following clean test passes, a second leak fails again, and a late release passes. Since a leak makes its own test fail, this needs a child process or GoogleTest's facilities for expecting failures. It is also worth checking that a test which returns with Process held gets through teardown. For the existing tests, where all three counters end at 0 and nothing is remembered, the accepted value is 0, so the check is exactly as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the fake module once per process and supplies the byte builders, frame builder and fixture
  * that the tests share. LumRuntime clears the fake's record before starting the runtime and checks
- * its object counters after stopping it. MakeFrame copies image bytes into a locked container, and
+ * its object counters after stopping it. The counters run on from test to test, so the check
+ * reports a leftover object once, in the teardown that first finds it, and later tests are not
+ * failed for it again. MakeFrame copies image bytes into a locked container, and
  * BytesOf copies them out again for comparison. Pack gets its bytes from a Python process, so
  * expected blocks do not depend on C++ struct layout.
  */
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,6 +24,37 @@
 #include "tests/support/python.h"
 
 namespace lum_test {
+
+namespace {
+
+// What LumRuntime keeps from one test to the next. A fixture object lives for one test only, while
+// the fake and its counters live as long as the process. Tests run one after another, so this
+// needs no lock.
+struct RuntimeState {
+    // True from a successful Init until the Uninit that belongs to it.
+    bool up = false;
+    // The fake's counters as the last teardown saw them. Any value other than 0 has already failed
+    // a test.
+    int processors = 0;
+    int senders = 0;
+    int sub_hosts = 0;
+};
+
+RuntimeState g_runtime;
+
+// Fails the running test when `count` holds something that no earlier teardown has reported, then
+// remembers `count` for the next one.
+void CheckCounter(const char* what, int count, int* reported) {
+    // Anything between 0 and the reported count is old news: with 1 reported, 1 means the object is
+    // still there and 0 means it was released late. 2 is a new leftover, and -1 is one destroy too
+    // many. The reported count can be negative itself, so both bounds are sorted.
+    const int known = std::clamp(count, std::min(*reported, 0), std::max(*reported, 0));
+    EXPECT_EQ(count, known) << "fake " << what << " not balanced at teardown: " << count - known << " new, " << known
+                            << " reported by earlier tests";
+    *reported = count;
+}
+
+}  // namespace
 
 FakeLumControl& Fake() {
     // The initialiser runs on the first call alone, and the module is never closed, so the
@@ -122,16 +156,24 @@
 void LumRuntime::SetUp() {
     Fake().Clear();
     ASSERT_EQ(Orrery::CContent::Instance(0)->Init(), 0);
+    // Reached only when Init succeeded. TearDown runs in either case and has to know.
+    g_runtime.up = true;
 }
 
 void LumRuntime::TearDown() {
+    // A test that stops at a failed assertion can leave Process held, and a shutdown that waits for
+    // such a call would never end. HoldProcess takes the fake's lock, so it comes before `hold`.
+    Fake().HoldProcess(false);
     // Uninit comes before the counters are read, so objects the runtime releases on shutdown are
-    // not counted as left over.
-    Orrery::CContent::Instance(0)->Uninit();
+    // not counted as left over. After a failed Init there is nothing to undo.
+    if (g_runtime.up) {
+        g_runtime.up = false;
+        Orrery::CContent::Instance(0)->Uninit();
+    }
     std::lock_guard<std::mutex> hold(Fake().lock);
-    EXPECT_EQ(Fake().processors, 0);
-    EXPECT_EQ(Fake().senders, 0);
-    EXPECT_EQ(Fake().sub_hosts, 0);
+    CheckCounter("processors", Fake().processors, &g_runtime.processors);
+    CheckCounter("senders", Fake().senders, &g_runtime.senders);
+    CheckCounter("sub-hosts", Fake().sub_hosts, &g_runtime.sub_hosts);
 }
 
 }  // namespace lum_test
